The preferences collection spells out the same walk over its items by position, from 1 to Count, in six separate methods: looking up a key's position, loading, saving, displaying, validating and committing. Loading also buries its one decision, stored value or default, under two near-identical conversion guards that exist only to word the problem report. Please state the walk once and keep the report's wording out of the loading logic, so each method shows just what it does per item. Results, order, errors, event behaviour and the reported text must stay exactly as they are.

Six methods contain the same loop: `ExistsKey`, `LoadFromRegistry`, `SaveToRegistry`, `DisplayPreferences`, `ValidateCommitValues` and `CommitPreferences`. Each starts an `int16_t` at 1, compares it with `Count()`, and fetches the item with `Item(Runtime::Variant(i))`. The index matters only in `ExistsKey`, which returns it. In the other five it exists only to fetch the item, so the reader has to get past it before reaching the work of the method.

The repetition carries a small risk. The positions are 1-based, which is unusual in C++, and the index must be wrapped in a `Variant` of the right kind. Each copy of the loop is another chance to start at 0 or to stop one short. The comment at the top of the file has to state the rule for "every loop", which suggests that the rule belongs in a single piece of code.

`LoadFromRegistry` has a second kind of duplication. When `StoredValueFits` rejects a stored value, the method converts two variants to text for the report, and each conversion has its own `try` with an empty `catch`. The two blocks differ only in what is left when `CStr` raises: the phrase "a value of another kind" for the stored value, and an empty text for the default. They sit between the check and `stored = item->DefaultValue()`, which is the only line of that branch that affects the loaded value.

The loops come in two shapes. `ExistsKey` and `ValidateCommitValues` stop at the first item that satisfies a condition, while the other four visit all items unless an error is raised. The first shape is the more general one, because a full walk is a search that never matches. I therefore write a single loop in `FirstMatch`, which returns the 1-based position of the first matching item or 0, and build `ForEachItem` on it with a predicate that always returns false.

I considered giving the collection `begin` and `end` so that a range-based `for` would work. That would have to be declared in the class header, or need an iterator type in this file that is longer than the loops it replaces. It would also not give `ExistsKey` its position. Function templates in the unnamed namespace are enough, because `Count` and `Item` are public, and they leave the class interface unchanged.

The walk must keep reading `Count()` on each pass instead of storing it first. `CommitPreferences` raises `BeforeChange` and `AfterChange` inside the loop, and a handler could add or remove a preference at that point. Today the next comparison sees the new count, so a fixed count would change which items are reached. I also keep the index as `int16_t`, the type that `ExistsKey` returns, so the `Variant` passed to `Item` has the same kind as before.

The events impose one more constraint. `BeforeChange` and `AfterChange` take the shared pointer by non-const reference, so a temporary cannot be passed to them. `FirstMatch` stores the item in a local variable and passes that variable on, and the callback in `CommitPreferences` takes it as `std::shared_ptr<clsPreference>&`. If a handler assigns another item to that reference, the following lines use the new item, exactly as they do with the local variable today. The other callbacks take a const reference, since they have no need to replace the pointer.

In `CommitPreferences` the `continue` after a cancelled change becomes a `return` from the callback. Both skip `SetValue` and `AfterChange` for that item and go on to the next one. The text is still read once for the event and again for `SetValue`, so a handler that changes its copy of the proposed value still does not alter what is stored.

Take three preferences where the third one holds the key "Zoom". Today `ExistsKey("Zoom", true)` gets that item from `Item(Key)`, compares it with positions 1 and 2 without success, and returns 3. With `FirstMatch` the predicate `item == found` is false for positions 1 and 2 and true for 3, so the result is again 3. An unknown key never gets that far, because the `catch` above has already returned 0, and with `FindPosition` false the method still returns -1 before any walk starts.

`ValidateCommitValues` needs more care, because its condition is inverted. The predicate has to describe a rejected item: the 2 bit of `ValueValidate` is set and `ValidateValue` returns false. If the second of three checked items is rejected, the present code returns false without calling `ValidateValue` on the third. `FirstMatch` returns 2 at the same point, `firstRejected == 0` is false, and the third item is again left alone. That matters to the user, because `ValidateValue` shows message boxes and moves the focus. With no rejected item, or with an empty collection, the position is 0 and the method returns true.

For the report I use `TextOr`, which returns the converted text or a given fallback, and `ReportUnfitValue`, which builds the sentence. Suppose a whole-number preference "Zoom" has the default 100 and the stored text "abc". Both versions report: The stored preference "Zoom" is "abc", which it cannot take; the default 100 is used instead. Both then set the value to 100. If `CStr` raises on the stored value, as it probably does for a byte array, the quoted part reads "a value of another kind" in both versions. The exact wording has to survive, since `ReportProblem` reports each distinct text once per process.

Errors must travel as they do now. When `CStr` or the box lookup raises in `DisplayPreferences`, nothing in `FirstMatch` or `ForEachItem` catches the error, so the walk ends at that item and the caller receives the same `Runtime::Error`. An overflow raised by `SaveRegSetting` also leaves `SaveToRegistry` unchanged. Of the helpers, only `TextOr` catches anything, and it covers just the two conversions that are guarded today.

Callers are not affected. The preferences form calls `ValidateCommitValues`, `CommitPreferences` and `SaveToRegistry` in that order, and the program's start-up code calls `LoadFromRegistry`; all signatures stay as they are. The only existing comment that stops being accurate is the phrase about every loop running from 1 to Count, so I reword it to speak of the shared walk.

A test should pin down the points where the two shapes could be confused. One case looks up the position of the last of several keys, and another rejects a middle item and checks that a later item's text is not normalised. A third cancels the first of two changes in `BeforeChange` and expects only the second to be stored and announced. A fourth loads an unfit stored number, expects the default as the value, and expects `ProblemCount` to rise by one if that text has not been reported before in the process.

@@ -2,7 +2,7 @@
  * Holds named preferences, each tied to a registry entry and a text box. LoadFromRegistry and
  * SaveToRegistry move values between the registry and the items, and DisplayPreferences copies
  * values into the boxes. The commit path (validate, commit, save) reads the boxes back. Items are
- * addressed by 1-based position, so every loop runs from 1 to Count, and a set commit button
+ * addressed by 1-based position, so the shared walk runs from 1 to Count, and a set commit button
  * drives the commit path through its Click connection.
  */
 #include "viewer/shell/clsPreferences.h"
@@ -26,6 +26,44 @@
   Platform::TextBox* box = item.TextBox();
   if (box == nullptr) Runtime::Raise(Runtime::ErrorNumber::ObjectNotSet);
   return *box;
+}
+
+// The 1-based position of the first item that matches, or 0 when none does. Count is read again on
+// every pass, because a callback may add or remove items.
+template <typename Matches>
+int16_t FirstMatch(const clsPreferences& preferences, Matches matches) {
+  for (int16_t i = 1; i <= preferences.Count(); ++i) {
+    auto item = preferences.Item(Runtime::Variant(i));
+    if (matches(item)) return i;
+  }
+  return 0;
+}
+
+// Visits the items in order; an error raised by visit ends the walk. The item is passed as an
+// lvalue, so visit can hand it to an event that takes it by reference.
+template <typename Visit>
+void ForEachItem(const clsPreferences& preferences, Visit visit) {
+  FirstMatch(preferences, [&visit](std::shared_ptr<clsPreference>& item) {
+    visit(item);
+    return false;
+  });
+}
+
+// The text of value, or fallback when CStr cannot convert it.
+std::string TextOr(const Runtime::Variant& value, const std::string& fallback) {
+  try {
+    return Runtime::CStr(value);
+  } catch (const Runtime::Error&) {
+    return fallback;
+  }
+}
+
+// Reports a stored value the item cannot take; a default that has no text shows as empty.
+void ReportUnfitValue(const clsPreference& item, const Runtime::Variant& stored) {
+  Platform::ReportProblem("The stored preference \"" + item.Name() + "\" is \"" +
+                          TextOr(stored, "a value of another kind") +
+                          "\", which it cannot take; the default " +
+                          TextOr(item.DefaultValue(), "") + " is used instead.");
 }
 
 }  // namespace
@@ -61,9 +99,8 @@
   if (!FindPosition) return -1;
   // The position is found by pointer identity, scanning from 1, so a key held by the third item
   // returns 3.
-  for (int16_t i = 1; i <= Count(); ++i)
-    if (Item(Runtime::Variant(i)) == found) return i;
-  return 0;
+  return FirstMatch(
+      *this, [&found](const std::shared_ptr<clsPreference>& item) { return item == found; });
 }
 
 std::shared_ptr<clsPreference> clsPreferences::Add(const std::string& Name, int32_t ValueType) {
@@ -78,55 +115,38 @@
 }
 
 void clsPreferences::LoadFromRegistry() {
-  for (int16_t i = 1; i <= Count(); ++i) {
-    auto item = Item(Runtime::Variant(i));
+  ForEachItem(*this, [](const std::shared_ptr<clsPreference>& item) {
     Runtime::Variant stored = Common::GetRegSetting(item->RegistryApp(), item->RegistryPath(),
                                                     item->RegistryKey(), item->DefaultValue());
     if (!item->StoredValueFits(stored)) {
-      std::string text = "a value of another kind";
-      // CStr may fail on the stored value; the text then stays the placeholder, and the default
-      // shows as empty if it cannot be converted either.
-      try {
-        text = Runtime::CStr(stored);
-      } catch (const Runtime::Error&) {
-      }
-      std::string fallback;
-      try {
-        fallback = Runtime::CStr(item->DefaultValue());
-      } catch (const Runtime::Error&) {
-      }
-      Platform::ReportProblem("The stored preference \"" + item->Name() + "\" is \"" + text +
-                              "\", which it cannot take; the default " + fallback +
-                              " is used instead.");
+      ReportUnfitValue(*item, stored);
       stored = item->DefaultValue();
     }
     item->SetValue(stored);
-  }
+  });
 }
 
 void clsPreferences::SaveToRegistry() {
-  for (int16_t i = 1; i <= Count(); ++i) {
-    auto item = Item(Runtime::Variant(i));
+  ForEachItem(*this, [](const std::shared_ptr<clsPreference>& item) {
     Common::SaveRegSetting(item->RegistryApp(), item->RegistryPath(), item->RegistryKey(),
                            item->Value());
-  }
+  });
 }
 
 void clsPreferences::DisplayPreferences() {
-  for (int16_t i = 1; i <= Count(); ++i) {
-    auto item = Item(Runtime::Variant(i));
+  ForEachItem(*this, [](const std::shared_ptr<clsPreference>& item) {
     BoxOf(*item).SetText(Runtime::CStr(item->Value()));
-  }
+  });
 }
 
 bool clsPreferences::ValidateCommitValues() {
-  for (int16_t i = 1; i <= Count(); ++i) {
-    auto item = Item(Runtime::Variant(i));
-    // Only items whose ValueValidate has the 2 bit set are checked here; the others pass whatever
-    // their text.
-    if ((item->ValueValidate() & 2) != 0 && !item->ValidateValue()) return false;
-  }
-  return true;
+  // Only items whose ValueValidate has the 2 bit set are checked here; the others pass whatever
+  // their text. Items after the first rejected one are not checked.
+  const int16_t firstRejected =
+      FirstMatch(*this, [](const std::shared_ptr<clsPreference>& item) {
+        return (item->ValueValidate() & 2) != 0 && !item->ValidateValue();
+      });
+  return firstRejected == 0;
 }
 
 Runtime::Variant clsPreferences::TypedText(const clsPreference& Item) {
@@ -138,17 +158,16 @@
 }
 
 void clsPreferences::CommitPreferences() {
-  for (int16_t i = 1; i <= Count(); ++i) {
-    auto item = Item(Runtime::Variant(i));
+  ForEachItem(*this, [this](std::shared_ptr<clsPreference>& item) {
     bool cancel = false;
     // The proposed value is passed by value, and the box text is read again for SetValue, so
     // handlers can cancel a change but cannot alter what is stored.
     BeforeChange.Raise(item, TypedText(*item), cancel);
-    if (cancel) continue;
+    if (cancel) return;
     const Runtime::Variant oldValue = item->Value();
     item->SetValue(TypedText(*item));
     AfterChange.Raise(item, oldValue);
-  }
+  });
 }
 
 void clsPreferences::cmdCommitButton_Click() {
